The web view message tests check the size limits only from the outside: they show that oversized messages and lines are refused, but never that the largest allowed ones get through. A limit that is slightly too strict would therefore go unnoticed, and long but legal messages would be lost between the browser and its helper.

Please cover messages and lines right at the limits, for encoding, decoding and reading. Also pin the written form of control characters and empty fields, the field values that decoding yields, and a buffered partial line that a later chunk completes.

The tests treat the two limits of the protocol as walls seen from one side. In the refusal test, a field of `maximumLineLength` characters must fail to encode, and so must a message with `maximumFields + 1` fields. The field-count check for decoding also builds a line with one field too many. These checks all pass if the real limits are lower than documented, because a stricter program refuses the oversized input just as well.

The header is precise about what should be accepted. `maximumLineLength` is `1 << 20`, which is 1048576, and it is described as the longest line, "\n" included, that either side writes or reads. `maximumFields` is 64. A line of exactly 1048576 characters with its newline is therefore legal, and so is a message with 64 fields. These are the inputs where an implementation is most likely to confuse `>` with `>=`, or to forget that the newline counts.

The present refusal is also loose. The verb "go", the space and the newline add four characters, so a field of 1048576 characters gives a line of 1048580, which is four past the limit. An encoder that allowed three characters too many would still pass. I want one message whose line has exactly 1048576 characters, which must encode, and one whose line has 1048577, which must not. Together they fix the limit to the character.

Several tests need such a message, so I add a small helper, `messageWithLineLength`, which takes the length of the whole line and subtracts the four fixed characters. For 1048576 it makes a field of 1048572 letters. The letter 'a' needs no escape, so the length of the field is also its length in the line. I could repeat this subtraction in each test, but then each one would carry its own chance of being off by one, which is exactly the mistake that these tests are meant to find.

Escaping makes the limit a little subtler. It applies to the line as written, and a space is written as `%20`. A field of `maximumLineLength / 3` spaces has 349525 characters, which looks harmless if one counts the unescaped text. Once encoded it takes 1048575 characters, and the four fixed ones bring the line to 1048579. Such a message has to be refused, and one check for it guards against an encoder that measures the fields before it escapes them.

For the accepting side I run the longest message and the one with 64 fields through the same steps: encode, drop the newline, decode, and compare with the original message. This covers the encoder and the decoder at both limits in one test. I also check that the longest line really is `maximumLineLength` characters long, so that a mistake in the helper cannot quietly turn the test into an easier one. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two messages of a megabyte each if it failed.

I do not test a refusal in `decode` for a line exactly one character too long. The function takes the line without its "\n", so the limit, which counts the newline, leaves some room for argument about the first length that it should turn down. The accepted length follows directly from the header, because the encoder may write that line and the other program has to be able to read it. I keep to that.

The reader needs the same treatment. `FailsForGoodOnALineLongerThanTheLimit` shows that it gives up on a line that is too long, but a reader that gave up one byte early could still satisfy that. I feed it the longest line without its newline first, which is 1048575 bytes. At that point no line is complete, yet the line can still end within the limit, so `nextLine` must return nothing and `hasFailed` must stay false. When the "\n" arrives, the whole line has to come out unchanged, and a short "ready 1" after it must still be read. I append the newline and the next line separately, so that the case is about the length of one line and not about how much the buffer may hold at once.

The split test ends while "partial" is still waiting for its newline. It shows that an unfinished line is held back, but not that its text survives. I continue from that state with a single chunk, " line\nready 3\nquit\n", which is 19 bytes. The reader must then yield "partial line", "ready 3" and "quit". This also exercises several lines in one append, which the loop above it does not do because it passes a size of 1 each time.

The exact text on the wire matters as well, since two separate programs share it. The present encode checks pin `%20` and `%25`, neither of which contains a hex letter or a leading zero. The field "\t\n\r\x1f!~\x7f" has to become `%09%0A%0D%1F!~%7F` according to the header, which asks for two upper-case hex digits for control characters and DEL. The characters '!' and '~' sit right beside the space and DEL, so they show that the escaped range does not reach too far.

Empty fields deserve an exact check too. Since fields are separated by single spaces, a message with one empty field is written as "go \n", whereas a message without fields has no space at all. With an empty field followed by "x", the line is "go  x\n" with two spaces. An encoder that skipped empty fields, or a decoder that merged neighbouring spaces, would shift every later field by one position, and the receiver would then read the wrong value.

For decoding I add a short table of lines with the message that each must give. "finished" gives no fields, while "finished " gives a single empty one. "go  x" gives an empty field and then "x". The line "decide 1 %C3%A9" must give the two UTF-8 bytes themselves. The most telling case is "decide a%20b%2520", whose field is "a b%20": the `%25` turns into a percent sign, and the "20" after it must not be taken for another escape.

These checks need nothing beyond `encode`, `decode` and the reader's existing functions, so the program itself stays as it is. I leave the existing cases in place, because the refusals and the new acceptances only mean something together. The comment at the top of the file describes refusals and overlong lines, so I extend it to say that messages and lines at the limits pass.

@@ -2,8 +2,9 @@
  * Tests a line-based message format in which a lower-case verb and its space-separated fields
  * become one newline-terminated line, with percent escapes, and decode back to the same message.
  * Encoding and decoding refuse text that is not valid UTF-8, and anything over the line-length or
- * field-count limits. The reader tests feed a byte stream in arbitrary chunks, then check that
- * whole lines come out and that an overlong line stops the reader for good.
+ * field-count limits, while a message right at a limit passes. The reader tests feed a byte stream
+ * in arbitrary chunks, then check that whole lines come out, the longest allowed one included, and
+ * that an overlong line stops the reader for good.
  */
 #include "zarvo/ui/browser/WebViewMessage.h"
 
@@ -11,6 +12,16 @@
 
 using zarvo::WebViewLineReader;
 using zarvo::WebViewMessage;
+
+namespace
+{
+/** A message whose encoded line, "\n" included, is `length` characters long. */
+WebViewMessage messageWithLineLength (size_t length)
+{
+    // "go", the space and the "\n" take four characters, and 'a' needs no escape.
+    return { "go", { std::string (length - 4, 'a') } };
+}
+} // namespace
 
 TEST (WebViewMessage, RoundTripsAnyTextInItsFields)
 {
@@ -39,6 +50,15 @@
     EXPECT_EQ ((WebViewMessage { "quit", {} }.encode()), std::optional<std::string> ("quit\n"));
     // "7" passes unchanged, while the space becomes %20 and the percent sign %25.
     EXPECT_EQ ((WebViewMessage { "decide", { "7", "a b%c" } }.encode()), std::optional<std::string> ("decide 7 a%20b%25c\n"));
+    // Each field brings its own space, so an empty field still shows in the line.
+    EXPECT_EQ ((WebViewMessage { "go", { "" } }.encode()), std::optional<std::string> ("go \n"));
+    EXPECT_EQ ((WebViewMessage { "go", { "", "x" } }.encode()), std::optional<std::string> ("go  x\n"));
+}
+
+TEST (WebViewMessage, EscapesControlCharactersWithTwoUpperCaseHexDigits)
+{
+    // '!' and '~' are the neighbours of the space and DEL, and both stay as they are.
+    EXPECT_EQ ((WebViewMessage { "go", { "\t\n\r\x1f!~\x7f" } }.encode()), std::optional<std::string> ("go %09%0A%0D%1F!~%7F\n"));
 }
 
 TEST (WebViewMessage, RefusesWhatItCannotCarry)
@@ -52,6 +72,28 @@
     // limit.
     EXPECT_FALSE ((WebViewMessage { "go", { std::string (WebViewMessage::maximumLineLength, 'a') } }.encode()));
     EXPECT_FALSE ((WebViewMessage { "go", std::vector<std::string> (WebViewMessage::maximumFields + 1, "x") }.encode()));
+    EXPECT_FALSE (messageWithLineLength (WebViewMessage::maximumLineLength + 1).encode()) << "one character too long";
+    // The limit counts the escaped text: every space takes three characters in the line.
+    EXPECT_FALSE ((WebViewMessage { "go", { std::string (WebViewMessage::maximumLineLength / 3, ' ') } }.encode()));
+}
+
+TEST (WebViewMessage, RoundTripsMessagesRightAtTheLimits)
+{
+    const auto longest = messageWithLineLength (WebViewMessage::maximumLineLength);
+    const WebViewMessage fullest { "go", std::vector<std::string> (WebViewMessage::maximumFields, "x") };
+
+    for (const auto& message : { longest, fullest })
+    {
+        const auto line = message.encode();
+        ASSERT_TRUE (line.has_value());
+
+        const auto decoded = WebViewMessage::decode (std::string_view (*line).substr (0, line->size() - 1));
+        ASSERT_TRUE (decoded.has_value());
+        // EXPECT_EQ would print a megabyte on failure.
+        EXPECT_TRUE (*decoded == message);
+    }
+
+    EXPECT_EQ (longest.encode()->size(), WebViewMessage::maximumLineLength);
 }
 
 TEST (WebViewMessage, DecodesOnlyWellFormedLines)
@@ -93,6 +135,26 @@
     EXPECT_FALSE (WebViewMessage::decode (manyFields).has_value());
 }
 
+TEST (WebViewMessage, DecodesTheVerbAndTheValueOfEachField)
+{
+    struct Case { std::string line; WebViewMessage message; };
+
+    const Case cases[] = {
+        { "finished", { "finished", {} } },
+        { "finished ", { "finished", { "" } } },
+        { "go  x", { "go", { "", "x" } } },
+        { "decide 1 %C3%A9", { "decide", { "1", "\xc3\xa9" } } },
+        { "decide a%20b%2520", { "decide", { "a b%20" } } },    // unescaped once, not twice
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto decoded = WebViewMessage::decode (c.line);
+        ASSERT_TRUE (decoded.has_value()) << c.line;
+        EXPECT_EQ (*decoded, c.message) << c.line;
+    }
+}
+
 TEST (WebViewLineReader, SplitsAStreamIntoLinesWhateverTheChunks)
 {
     const std::string stream = "ready 1\ndecide 2 http://a/\n\nfinished x\npartial";
@@ -111,6 +173,36 @@
 
     EXPECT_EQ (lines, (std::vector<std::string> { "ready 1", "decide 2 http://a/", "", "finished x" }));
     EXPECT_FALSE (reader.hasFailed());
+
+    // One chunk may end the buffered line and bring further lines with it.
+    reader.append (" line\nready 3\nquit\n", 19);
+    lines.clear();
+
+    while (auto line = reader.nextLine())
+        lines.push_back (*line);
+
+    EXPECT_EQ (lines, (std::vector<std::string> { "partial line", "ready 3", "quit" }));
+}
+
+TEST (WebViewLineReader, ReadsTheLongestLineThatEncodeWrites)
+{
+    const auto line = messageWithLineLength (WebViewMessage::maximumLineLength).encode();
+    ASSERT_TRUE (line.has_value());
+
+    // Without its "\n" the line is incomplete, but it can still end within the limit.
+    WebViewLineReader reader;
+    reader.append (line->data(), line->size() - 1);
+    EXPECT_FALSE (reader.nextLine().has_value());
+    EXPECT_FALSE (reader.hasFailed());
+
+    reader.append ("\n", 1);
+    const auto longest = reader.nextLine();
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_TRUE (*longest + "\n" == *line);
+
+    reader.append ("ready 1\n", 8);
+    EXPECT_EQ (reader.nextLine(), std::optional<std::string> ("ready 1"));
+    EXPECT_FALSE (reader.hasFailed());
 }
 
 TEST (WebViewLineReader, FailsForGoodOnALineLongerThanTheLimit)
